Backing out of a picker on the Select Calling Rule screen should leave the screen as it was. Today, cancelling the time slot, contact or category picker moves the selection back to the first row, so the next press of the left soft key opens a different picker from the one just left. The abandoned choice also overwrites the stored rule, even when a finished rule is already waiting while the screen closes, so a result of 1 can come with half a rule. Keep the selection on the row the user chose, and keep abandoned choices out of the record.

Choose reads the kind of the selected row, runs the picker for that kind and collects the parameter. When it returns false, ChooseAndStay calls Fill and repaints. The comment in that branch states the consequence: the list is built anew and the selection goes back to the first row. The rebuild is needed, but losing the user's place is not. Someone who opens the wrong category list, cancels and presses the left soft key again gets the picker of the first row instead.

There is a second trace of an abandoned choice, in the record. Choose calls InitCallOption on m_record and stores the kind there before any picker has run. A cancelled picker therefore leaves m_record with a kind but without its parameter. Usually that does no harm, because callers read Record only after a result of 1, and the screen is still open at that point.

It does matter while the screen closes. CQorWindow::Close dispatches the window's queued messages before it ends the dialog with its code. If a Return key is waiting there, the list can post another row command, and that command enters ChooseAndStay again from inside Close(1). The nested Choose clears the finished m_record, and if its picker is cancelled, the outer Close still ends the screen with 1. The caller then reads an incomplete rule, which the comment at the head of the file says cannot happen.

Both problems have the same shape: a choice that comes to nothing still changes state that belongs to the screen. I want one rule for both, namely that an abandoned choice leaves the selection and the record as they were. A successful choice goes on as it does now, storing the rule and closing with 1.

For the record, the simplest remedy is to build the rule in a local CallOption and assign it to m_record only when it is complete. InitCallOption still gives each attempt a fresh start, so an hour or a contact from an earlier attempt cannot slip into a rule of another kind. Every early return false now drops the local copy without touching m_record. The assignment has to come before Close(1), since the nested messages run inside that call and the caller reads the member afterwards.

I also consider a flag that refuses a second choice while the first one is closing. It would need a new member in the class, and this change should stay within this file. A file-level static would work, but it would be shared state for something a local variable solves. The local rule does not stop a nested choice from running. If the nested choice completes, its own rule replaces the first one, and the record is still complete.

For the selection, the kind has to be read before Choose runs. The time slot and category pickers are settings screens that fill the same shared list, so after they return, GetSelection and GetItem refer to their rows. Remembering the kind up front avoids that. I could take it from m_record.kind after the failure, but that relies on the very leftover I am removing. A small SelectedKind helper lets Choose and ChooseAndStay read the row in the same way.

After Fill, SelectKind looks for the row whose value is the remembered kind, selects it and makes sure that it is visible. Searching by value is better than saving the row index: the value identifies the kind, while an index is right only if the rebuilt list has exactly the same rows. I ask for the scroll without animation, because the screen is repainted right afterwards and should simply appear where the user left it. Fill itself keeps its behaviour, so the screen still opens on the first row.

Take the row of CO_AllowCategoryAlways and suppose its index is 3. The user chooses it and cancels the category picker. At present Choose returns false, Fill selects index 0, and m_record.kind is left as CO_AllowCategoryAlways. With the new code, ChooseAndStay remembers CO_AllowCategoryAlways, Fill selects index 0, SelectKind moves the selection back to index 3, and m_record keeps the value it had before the attempt.

Now take CO_PhoneOffBusy, which needs no parameter, with a queued key that leads to a category choice during Close(1). At present the nested attempt resets m_record and sets its kind to CO_AllowCategoryAlways. Cancelling that picker then yields a result of 1 with a category rule that never received its category. With the local rule, m_record.kind is still CO_PhoneOffBusy when the dialog ends, which is the rule the user completed.

The edge cases stay simple. If no row is selected, the kind is -1 and Choose returns false at the range check. SelectKind then finds no matching row, and the selection from Fill remains. A contact whose oid is invalid or whose name cannot be read returns false like a cancelled picker, so the user also comes back to the contact row. Negative hours from the time slot picker are still refused before the casts to DWORD.

A test should choose a row other than the first, end its picker with 2, and check that the selected row still has that kind and that Record is unchanged. It is worth doing this for a category and for a contact, because the contact picker uses a list of its own while the category picker uses the shared one. Another test can queue a second choice behind CO_PhoneOffBusy, cancel it, and check that the result of 1 still comes with the CO_PhoneOffBusy rule. The comments at the head of the file and in ChooseAndStay have to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Lets the user pick one kind of calling rule and then asks for the parameter that kind needs.
  * Fill builds one row per kind, with the kind as the row's value, and kKindRows supplies both the
  * labels and the display order. A tap on a row or the left soft key leads to ChooseAndStay, which
- * calls Choose to run the matching picker and fill m_record. The screen closes with 1 only when
- * the record is complete, so callers must read Record after that result alone.
+ * calls Choose to run the matching picker and build the rule. Only a complete rule is stored in
+ * m_record and closes the screen with 1, so callers must read Record after that result alone. An
+ * abandoned choice leaves m_record as it was and the selection on the row it started from.
  */
 #include "DlgSelectCallingRule.h"
 
@@ -48,6 +49,25 @@
     return kKindCount;
 }
 
+// The kind of the list's selected row; -1 without a selected row or for a row without a value.
+int SelectedKind(const CQorScrollList& list)
+{
+    return RowValue(list.GetItem(list.GetSelection()), -1);
+}
+
+// Moves the selection to the row of `kind` and scrolls that row into view. The row is found by
+// its value, so the result does not depend on its position. Without such a row the selection
+// stays where it is.
+void SelectKind(CQorScrollList& list, int kind)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (RowValue(list.GetItem(i), -1) != kind) continue;
+        list.SetSelection(i, TRUE);
+        list.EnsureSelectionVisible(FALSE);
+        return;
+    }
+}
+
 }  // namespace
 
 CDlgSelectCallingRule::CDlgSelectCallingRule() { InitCallOption(&m_record); }
@@ -120,21 +140,22 @@
 
 bool CDlgSelectCallingRule::Choose()
 {
-    CQorScrollList& list = DialrulesList();
-    const int kind = RowValue(list.GetItem(list.GetSelection()), -1);
+    const int kind = SelectedKind(DialrulesList());
     // Also catches the -1 of a row without a value.
     if (kind < int(CO_RingerOffTime) || kind > int(CO_AllowCategoryAlways)) return false;
-    // Starts from a fresh record each time, so a contact or hour from an earlier, abandoned choice
-    // cannot end up in a rule of another kind.
-    InitCallOption(&m_record);
-    m_record.kind = DWORD(kind);
+    // The rule is built apart from m_record, so every return of false below leaves the stored
+    // record alone. It starts fresh each time: a contact or hour from an earlier choice cannot end
+    // up in a rule of another kind.
+    CallOption rule;
+    InitCallOption(&rule);
+    rule.kind = DWORD(kind);
     switch (kind) {
     case CO_RingerOffTime: {
         CDlgTimeSlot slot;
         // Negative hours are turned away before the casts below, where -1 would become 4294967295.
         if (slot.RunModal(m_hwnd, m_module, 0) != 1 || slot.StartHour() < 0 || slot.EndHour() < 0) return false;
-        m_record.from_hour = DWORD(slot.StartHour());
-        m_record.to_hour = DWORD(slot.EndHour());
+        rule.from_hour = DWORD(slot.StartHour());
+        rule.to_hour = DWORD(slot.EndHour());
         break;
     }
     case CO_AllowContactNever:
@@ -149,8 +170,8 @@
         // The store may be null, so it is tested before the name lookup. A contact whose name
         // cannot be read gives no rule either.
         if (!IsValidContactOid(oid) || !store || !store->GetDisplayNameByOid(name, oid, TRUE)) return false;
-        m_record.oid = DWORD(oid);
-        StringCchCopyW(m_record.text, CALLOPTION_TEXT_CHARS, name);
+        rule.oid = DWORD(oid);
+        StringCchCopyW(rule.text, CALLOPTION_TEXT_CHARS, name);
         break;
     }
     case CO_AllowCategoryNever:
@@ -158,22 +179,30 @@
         CDlgSelectCategory picker;
         if (picker.RunModal(m_hwnd, m_module, 0) != 1) return false;
         // Category rules are identified by this text alone; contact rules carry the oid as well.
-        StringCchCopyW(m_record.text, CALLOPTION_TEXT_CHARS, picker.Chosen());
+        StringCchCopyW(rule.text, CALLOPTION_TEXT_CHARS, picker.Chosen());
         break;
     }
-    // CO_PhoneOffBusy comes here: it needs no parameter, so the record is already complete.
+    // CO_PhoneOffBusy comes here: it needs no parameter, so the rule is already complete.
     default: break;
     }
+    // Stored before Close, which still dispatches queued messages: a further choice that starts
+    // there and is abandoned does not touch this record.
+    m_record = rule;
     Close(1);
     return true;
 }
 
 void CDlgSelectCallingRule::ChooseAndStay()
 {
+    CQorScrollList& list = DialrulesList();
+    // Read before Choose, because the time slot and category pickers fill the same shared list
+    // with rows of their own.
+    const int kind = SelectedKind(list);
     if (!Choose()) {
-        // After a cancelled or empty choice the list is built anew, which puts the selection back
-        // on the first row.
+        // After a cancelled or empty choice the list is built anew. Fill selects the first row, so
+        // the selection is then moved back to the row the user came from.
         Fill();
+        SelectKind(list, kind);
         InvalidateRect(m_hwnd, nullptr, FALSE);
     }
 }
